The 3D caption code gives no hint when a caption comes out wrong. Depths, angles and start positions can be stored as a value other than the one passed, an empty rectangle draws nothing, depth can use up the whole width, a rotated caption can be drawn before it is measured, and a block can be placed by an invalid alignment or outgrow its target. Please make these cases traceable, along with the result of measuring rotated text, under a Qt logging category named kit.caption3d. Its debug output should be off by default, and drawing, measuring and stored values must not change.

Captions in this code fail quietly. SetLightDepth and SetShadowDepth mask their argument with 0xFF, SetPosX and SetPosY clamp to 0..65535, and KitDrawText3D returns at once on an empty rectangle. Each rule is deliberate, but from the outside the result is just a missing or misplaced caption, with nothing to say which rule applied. I want the code to state the reason where it already knows it, and to leave every result as it is.

Qt's categorised logging fits best, because the file already depends on Qt and a category can be switched on without a rebuild. I declare kit.caption3d with QtWarningMsg as its threshold, so debug messages stay silent until a rule such as kit.caption3d.debug=true enables them. Every message is a debug message. Warnings would be wrong here, because masking a depth to a byte is defined behaviour and several of these checks run while painting, so a single odd label could fill the output on each repaint.

For the setters, the useful fact is the pair of values, the one given and the one stored. A small helper compares the two, logs when they differ, and returns the stored one, so each setter remains a single expression passed to Set. Today SetLightDepth(300) stores 44 and says nothing. With the helper it still stores 44, and the trace reads "LightDepth given 300 stored 44". SetPosX(-5) still stores 0 and now reports it. SetLightDepth(2) logs nothing, because the value is unchanged.

SetAngle goes through the same helper, although 360 stored as 0 is only a normalisation and the text looks the same. Someone comparing the trace with the code that sets the angle would otherwise wonder where the 360 went. Other angles, such as 720, are stored unchanged and therefore stay silent. The value handed to Set is computed exactly as before in all five setters, so its comparison with the current field, and any notification that follows, are unaffected.

In KitDrawText3D the early return covers two different situations. Empty text is ordinary, since a label may simply have no caption, so it stays silent. A non-empty text with an empty rectangle usually points to a layout problem, so I separate the two conditions and log the text and the rectangle in the second case. Both still return before anything touches the painter, including when there is no caption object.

The next quiet failure comes after work.Right is reduced by caption->Depth(). For a rectangle at the origin, 10 wide and 20 high, with a Depth() of 12 and no start offset, the working rectangle becomes -2 wide, and the layers are then drawn into it without comment. The trace now shows the remaining rectangle, the original one and the depth. I check the working rectangle rather than the depth alone, because a start offset can use up the space too. Rotated text is excluded, because DrawRotated probably uses only the rectangle's top-left corner and never its width.

Rotated text has its own trap: its start offset comes from measuring, so drawing it first leaves the offset at 0,0. I log a rotated caption whose PosX and PosY are both zero. This is a hint and not proof, because short text at a very small angle can legitimately round to that start. The message therefore says "probably" and includes the angle. Refusing to draw, or measuring on demand, would change what callers get, and KitDrawText3D takes the caption as const in any case.

MeasureRotated is where that offset is produced, so it logs its inputs and outputs together: the angle, the text size, the depth, the box and the start. It prints the start both as computed and as stored, because the computed one is clamped before it reaches SetPosition, so the setters' own messages can never reveal that clamp. For angle 90, width 100, height 20 and depth 0, the trace shows a box of 20 by 100 and a start of 0 100, stored as 0 100.

KitAlignText3D accepts a plain int, and a value outside the nine cells still yields a position: 9 ends at target.Left and target.Top, just like the top-left cell. I report such a value with the rectangle it produced, and separately report a block wider or higher than the target. The result goes into a local called placed, which is assigned to out after the messages. That way the checks still read the real target if a caller passes the same rectangle for both.

The drawing, measuring and alignment messages contain the caption text, because several labels may be painted in one pass and the text is the easiest way to tell them apart. That is acceptable for output that someone has to turn on, although a broad rule such as *.debug=true enables it as well. A test can enable the category, install a message handler and check that SetLightDepth(300) produces one message while LightDepth() still returns 44. It should also check that empty text stays silent and that alignment 9 is reported with an unchanged out rectangle.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -21,12 +22,31 @@
 #include <cmath>
 #include <numbers>
 
+// ---- diagnostics
+
+namespace {
+
+// Explains captions that come out missing or misplaced. Debug messages are off by default; the
+// logging rule kit.caption3d.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCaption3D, "kit.caption3d", QtWarningMsg)
+
+// Returns stored, and reports it when it differs from the value the setter was given.
+int Stored(const char* property, int given, int stored) {
+    if (given != stored) qCDebug(lcCaption3D) << property << "given" << given << "stored" << stored;
+    return stored;
+}
+
+// The rectangle as a type that QDebug prints.
+QRect Printable(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+} // namespace
+
 // ---- property objects
 
 void TKit3DCaption::SetDisabledStyle(TKitDisabledStyle value) { Set(disabledStyle_, value); }
 // Keeps the low 8 bits, so depths stay 0..255: 300 becomes 44 and -1 becomes 255.
-void TKit3DCaption::SetLightDepth(int value) { Set(lightDepth_, value & 0xFF); }
-void TKit3DCaption::SetShadowDepth(int value) { Set(shadowDepth_, value & 0xFF); }
+void TKit3DCaption::SetLightDepth(int value) { Set(lightDepth_, Stored("LightDepth", value, value & 0xFF)); }
+void TKit3DCaption::SetShadowDepth(int value) { Set(shadowDepth_, Stored("ShadowDepth", value, value & 0xFF)); }
 void TKit3DCaption::SetLightColor(TColor value) { Set(lightColor_, value); }
 void TKit3DCaption::SetShadowColor(TColor value) { Set(shadowColor_, value); }
 void TKit3DCaption::SetStyle(TKitThreeDStyle value) { Set(style_, value); }
@@ -72,9 +92,9 @@
 
 // 360 is stored as 0, so a full turn counts as unrotated; any other value, including 720 or
 // negatives, is stored unchanged.
-void TKitFxCaption::SetAngle(int value) { Set(angle_, value == 360 ? 0 : value); }
-void TKitFxCaption::SetPosX(int value) { Set(posX_, std::clamp(value, 0, 65535)); }
-void TKitFxCaption::SetPosY(int value) { Set(posY_, std::clamp(value, 0, 65535)); }
+void TKitFxCaption::SetAngle(int value) { Set(angle_, Stored("Angle", value, value == 360 ? 0 : value)); }
+void TKitFxCaption::SetPosX(int value) { Set(posX_, Stored("PosX", value, std::clamp(value, 0, 65535))); }
+void TKitFxCaption::SetPosY(int value) { Set(posY_, Stored("PosY", value, std::clamp(value, 0, 65535))); }
 
 // The begin and end calls bracket both setters so x and y change as one update.
 void TKitFxCaption::SetPosition(int x, int y) {
@@ -164,7 +184,11 @@
                    unsigned state, unsigned format, const TRect& rect) {
     // Returns at once on empty text or an empty rectangle; with no caption, the text is drawn
     // plainly with format.
-    if (text.isEmpty() || IsEmpty(rect)) return;
+    if (text.isEmpty()) return;
+    if (IsEmpty(rect)) {
+        qCDebug(lcCaption3D) << text << "not drawn: empty rectangle" << Printable(rect);
+        return;
+    }
     if (!caption) {
         TRect r = rect;
         platform::DrawText(canvas, text, r, format);
@@ -199,6 +223,12 @@
     canvas.setBrush(Qt::NoBrush);
     // Only the width shrinks by the depth, so the layer offsets stay inside the right edge.
     work.Right -= caption->Depth();
+    // Measuring sets the start of rotated text; only short text at a small angle really starts at 0,0.
+    if (rotated && fx->PosX() == 0 && fx->PosY() == 0)
+        qCDebug(lcCaption3D) << text << "drawn at angle" << fx->Angle() << "from start 0,0: probably not measured";
+    if (!rotated && IsEmpty(work))
+        qCDebug(lcCaption3D) << text << "has no room left:" << Printable(work) << "of" << Printable(rect)
+                             << "with depth" << caption->Depth();
     for (const Layer& layer : LayersOf(style, caption->LightDepth(), caption->ShadowDepth(), caption->LightColor(),
                                        caption->ShadowColor())) {
         canvas.setPen(layer.textColor ? color : platform::ToQColor(layer.color, widget));
@@ -256,6 +286,10 @@
     // Clamped to the range the Fx setters accept.
     fx.SetPosition(static_cast<int>(std::clamp<std::int64_t>(x, 0, 65535)),
                    static_cast<int>(std::clamp<std::int64_t>(y, 0, 65535)));
+    // Gives the start as computed and as stored, so that clamping shows.
+    qCDebug(lcCaption3D) << text << "measured at angle" << fx.Angle() << "size" << w << h << "depth" << depth
+                         << "box" << box.Width() << box.Height() << "start" << x << y << "stored" << fx.PosX()
+                         << fx.PosY();
     // The result replaces rect with a box at the origin, so the caller's position is lost.
     rect = box;
 }
@@ -305,7 +339,14 @@
                      : column == 2 ? target.Right - w
                                    : target.Left;
     const int top = row == 1 ? target.Top + (target.Height() - h) / 2 : row == 2 ? target.Bottom - h : target.Top;
-    out = Rect(left, top, left + w, top + h);
+    const TRect placed = Rect(left, top, left + w, top + h);
+    if (alignment < agTopLeft || alignment > agBottomRight)
+        qCDebug(lcCaption3D) << text << "alignment" << alignment << "is none of the nine cells, placed at"
+                             << Printable(placed);
+    if (w > target.Width() || h > target.Height())
+        qCDebug(lcCaption3D) << text << "placed at" << Printable(placed) << "is larger than its target"
+                             << Printable(target);
+    out = placed;
 }
 
 TRect KitRotateRect(const TRect& rect, int angle) {
